The tests for probing a list of lines leave room for wrong behaviour. A line that opens may report a time that includes the wait for a silent line, and the check still passes. Silent lines could be waited for one after another, and the busy-thread test probes a single line. The check that a probe closes its connection without sending a byte covers only a lone probe. Please tighten the batch tests on these points, because the times decide which server looks fastest. Existing checks must stay as strict as they are.

The batch call has a clear contract in its header: handshakesMs probes all the lines at once, times each one on its own and returns the results in the order of the lines. The tests should fail when any part of that contract breaks. At present the order is well covered, but the words "at once" and "on its own" are covered much more weakly. That is the gap I want to close, without touching the program itself.

The weakest spot is the mixed batch. For each line that gives a time, the present check is EXPECT_LE(*results[i], elapsed), where elapsed is the duration of the whole batch. A few lines further down, the test demands that elapsed is at least 390, because a silent line has to be waited out. So the upper bound for an open loopback port is itself at least 390 ms, which is far too generous for a connect that should take a moment.

A concrete case shows it. Suppose a faulty batch started one clock for all the lines and read it when the last probe had ended. The open line would then report, say, 395 while elapsed reads 396. The present check compares 395 with 396 and passes, although the number says nothing about that server. With an additional EXPECT_LT(*results[i], 390) the same result fails, while an honest reading such as 1 passes both checks.

I keep the comparison with elapsed and add the new bound beside it, since the two say different things. The first states that no result can exceed the duration of the batch, and the second that the silent line's wait does not leak into another line's time. The value 390 is the one the test already uses as the lower bound for the whole batch. It leaves the same small margin for a timer that fires slightly early.

The second gap is concurrency. The message in the mixed batch speaks of the silent line in the singular, and with one silent line a batch that works through its list in turn takes about as long as one that runs everything together. Several silent lines are needed to tell the two apart. I therefore want a separate test with five lines that all lead to one BlackHole and one open line after them.

With a time-out of 600 ms, five silent lines probed in turn need about 3000 ms, whereas together they need about 600 ms. An upper bound of 2000 ms separates the two cases and still leaves a loaded machine plenty of room. The lower bound is 590 ms, so a batch that gives up early fails as well. Both bounds are read from a QElapsedTimer that starts before the call, in the same way as the other timing tests.

The open line goes last on purpose. If it waited behind the silent ones while its clock was already running, its time would be at least roughly one time-out, and probably it would give no result. The test demands a value below 500 ms, which lies under the 600 ms time-out. Putting that line first would make the check almost empty, because even a sequential batch would reach it immediately.

I considered adding more silent lines to the mixed batch instead of writing a new test. That test is about matching different kinds of line to their positions, and its table pairs each line with one expected outcome. Adding repeated silent lines there would blur its purpose, and a failure would be harder to read. A test of its own can name the fault in its message, namely that the silent lines were waited for in turn.

The third gap concerns the connection itself. The single-probe test takes the accepted socket from the server, waits until its state is UnconnectedState and checks that readAll gives an empty result. This shows that the client has closed the connection and that no TLS hello was sent, although the link asks for TLS. A batch probably shares its connect code with the single probe, but a test should not rest on that assumption.

Because the batch needs the same three steps for every line, I move them into a helper, expectBareConnection, and call it from both tests. The helper returns void, so the fatal ASSERT_TRUE remains valid inside it. A fatal failure there leaves only the helper, but in the single-probe test the call is the last statement, so nothing runs afterwards with a missing socket. The checks stay the same, with the same wait through spinUntil.

In the batch version, three lines lead to the same server and differ only in what follows the port. After the results have been checked, the helper runs once per line, and SCOPED_TRACE records which round failed. Then hasPendingConnections must be false, so a probe that connects twice shows up too. I use the literal 127.0.0.1 here, because a host name may resolve to more than one address and would make the number of connections less certain.

The busy-thread test also covers only one line: it starts a batch with a single entry, sleeps for 1000 ms and looks at results.first(). If the first probe were handled promptly but later ones had to wait for the blocked thread, nothing would reveal it. With three lines, results of 1, 1001 and 1001 would now fail at the second entry, because 1001 is not below 500. Under the present form only the leading 1 would count, if such a batch were passed at all.

That test keeps its limit of 500 ms and its sleep, and the loop demands a value from each entry. I check first that the list holds exactly three results, since a loop over a list that is too short would otherwise pass quietly. The task still starts running when it is called, so the probes are under way before the sleep. The existing comment needs only the plural to stay correct.

The remaining risk is timing on slow machines. The only new waiting is about 600 ms in the silent batch, and every upper bound sits well above a normal loopback connect. The new 390 limit in the mixed batch adds hardly any fragility, because an open line that took about 400 ms there would be close to losing its result anyway. The comment at the top of the tests should also say that batches are held to these promises, so the next reader knows why the bounds are there.

@@ -4,7 +4,8 @@
  * coroutine to its end on the test's thread, and LoopTicker shows whether the event loop kept
  * turning meanwhile. A result is a number of milliseconds or none, and a QElapsedTimer around the
  * call bounds both that number and the time a failure took. The batch tests pass a list of lines
- * and match the results by position.
+ * and match the results by position. They also hold each line to what a single probe gives, a time
+ * of its own and a connection closed without a byte, and silent lines have to share one wait.
  */
 #include "core/latency.h"
 
@@ -38,6 +39,16 @@
     return Line{u"probe"_s, u"vless://id@"_s + authority + u"?security=tls#probe"_s, std::nullopt, false};
 }
 
+// Takes the next connection that reached the server and checks that the client side closed it
+// without sending a byte.
+void expectBareConnection(QTcpServer &server)
+{
+    ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket *accepted = server.nextPendingConnection();
+    EXPECT_TRUE(spinUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(accepted->readAll(), "");
+}
+
 } // namespace
 
 TEST(HandshakeMs, AListeningPortGivesTheTime)
@@ -53,13 +64,9 @@
     // The clock started before the probe did, so its reading is an upper bound for the time
     // measured inside.
     EXPECT_LE(*ms, clock.elapsed());
-    // Closed at once: the server sees the connection, and nothing is left open on the client side.
-    ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket *accepted = server.nextPendingConnection();
-    EXPECT_TRUE(spinUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
-    // Not a byte arrived: the probe is a bare TCP connect and sends no TLS hello, although the
-    // link says security=tls.
-    EXPECT_EQ(accepted->readAll(), "");
+    // Closed at once, with nothing left open on the client side. The probe is a bare TCP connect
+    // and sends no TLS hello, although the link says security=tls.
+    expectBareConnection(server);
 }
 
 TEST(HandshakeMs, LocalhostAndIpv6Literals)
@@ -168,6 +175,9 @@
         EXPECT_EQ(results[i].has_value(), cases[size_t(i)].second) << lines[i].link.toStdString();
         if (results[i]) {
             EXPECT_LE(*results[i], elapsed);
+            // The silent line keeps the batch waiting for 400 ms, and that wait must not show in
+            // the time of a line that opened.
+            EXPECT_LT(*results[i], 390) << lines[i].link.toStdString();
         }
     }
     EXPECT_GE(elapsed, 390) << "the silent line was given up early";
@@ -175,19 +185,68 @@
     EXPECT_GT(ticker.ticks(), 20) << "the event loop stalled while waiting";
 }
 
+TEST(HandshakesMs, SilentLinesShareOneWaitAndHoldUpNoOther)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const BlackHole hole;
+    constexpr qsizetype silent = 5;
+    QList<Line> lines;
+    for (qsizetype i = 0; i < silent; ++i)
+        lines.append(lineTo(u"127.0.0.1:%1"_s.arg(hole.port())));
+    // The open line comes last, where a batch that went through the list in turn would reach it
+    // only after all the waiting.
+    lines.append(lineTo(u"127.0.0.1:%1"_s.arg(server.serverPort())));
+
+    QElapsedTimer clock;
+    clock.start();
+    const QList<std::optional<int>> results = runTask(handshakesMs(lines, 600ms));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 590) << "the silent lines were given up early";
+    // One after another the five would take 3000 ms.
+    EXPECT_LT(elapsed, 2000) << "the silent lines were waited for in turn";
+    ASSERT_EQ(results.size(), lines.size());
+    for (qsizetype i = 0; i < silent; ++i)
+        EXPECT_EQ(results[i], std::nullopt) << i;
+    ASSERT_TRUE(results.last().has_value());
+    EXPECT_LT(*results.last(), 500);
+}
+
+TEST(HandshakesMs, EachLineOpensOneBareConnection)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QList<Line> lines;
+    for (int i = 0; i < 3; ++i)
+        lines.append(lineTo(u"127.0.0.1:%1#%2"_s.arg(server.serverPort()).arg(i)));
+    const QList<std::optional<int>> results = runTask(handshakesMs(lines));
+    ASSERT_EQ(results.size(), lines.size());
+    EXPECT_EQ(std::count(results.cbegin(), results.cend(), std::nullopt), 0);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBareConnection(server);
+    }
+    EXPECT_FALSE(server.hasPendingConnections()) << "a line was connected to more than once";
+}
+
 TEST(HandshakesMs, ABusyWindowDoesNotCountIntoTheTimes)
 {
     // The probes start, then this thread (the window's) is busy for a second: a loopback connect
     // still reads as the moment it took, not as the wait until this thread was free.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    // A QCoro task starts running when it is called, so the probe is under way before the sleep
-    // and runTask only collects its result.
-    QCoro::Task<QList<std::optional<int>>> probing = handshakesMs({lineTo(u"127.0.0.1:%1"_s.arg(server.serverPort()))});
+    const Line open = lineTo(u"127.0.0.1:%1"_s.arg(server.serverPort()));
+    // A QCoro task starts running when it is called, so the probes are under way before the sleep
+    // and runTask only collects their results.
+    QCoro::Task<QList<std::optional<int>>> probing = handshakesMs({open, open, open});
     QThread::msleep(1000);
     const QList<std::optional<int>> results = runTask(std::move(probing));
-    ASSERT_TRUE(results.first().has_value());
-    EXPECT_LT(*results.first(), 500);
+    ASSERT_EQ(results.size(), 3);
+    // Not only the first line: a later one must not have waited for this thread either.
+    for (const std::optional<int> &ms : results) {
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_LT(*ms, 500);
+    }
 }
 
 TEST(HandshakesMs, MoreLinesThanFreeDescriptorsAllGetTheirTime)
